The presenter tests post a picture whose texels name their own position, but then check that picture at only three points and the pulsing colour only at the middle of the back buffer. A copy that loses rows, or a colour that misses part of the buffer, still passes. I want these checks, and the texture-view one, to cover the whole frame and to say where it first goes wrong. A held picture should also be checked over successive ticks, after a post of the wrong size, and when a second picture replaces it.

The picture that the loop child posts is built so that a shifted or cut copy shows: red and green carry the low bytes of the position, and blue carries the high bits. The child then looks at very little of it. For each output size it prints the texels at 0,0, at 300,200 and at the last column and row. The later tick is checked at 300,200 alone. The pattern could prove the whole copy, but the checks prove only a few points of it.

The pulsing colour has the same gap. Each tick prints `Pixel(width / 2, height / 2)`, so a colour that fills only part of the back buffer gives the expected line as long as the middle is covered. The texture-view child reads four positions, although its picture should have the same value in every byte.

A concrete case shows the effect. Suppose that, at 640 by 360, rows 201 to 358 of the copy are left at zero. The present child prints `picture0,0=0 0 0 255`, `picture300,200=44 200 1 255` and `picture639,359=127 103 18 255`, which are exactly the three lines the parent expects. The test passes although 101120 texels are wrong.

With a whole-frame comparison, the same frame gives `picture=101120 texels differ, first at 0,201: 0 0 0 0 instead of 0 201 0 255`. The parent expects `picture=same`, so the test fails. Since the failure message already includes the child's output, the count and the first bad position arrive with it.

The first thing I need is the frame as plain memory. `Readback` keeps the texels in a mapped buffer and maps it anew for each `Pixel` call, which suits a handful of points but not a walk over a million texels. I replace it with a `Frame` value that holds the width, the height and tightly packed RGBA8 rows. An empty `Frame` stands for "nothing presented", so the separate `shown` flag goes away, and each accessor answers `none` by itself.

I could keep the command list, allocator and fence that `Readback` manages and add a copy-out step. However, `movratest::ReadSubresource` already does all of that for one subresource and returns an `HRESULT`. It takes the resting state of the resource, which is `D3D12_RESOURCE_STATE_PRESENT` here, and restores it. The present `Read` ignores the results of `Reset`, `Close` and `Signal`, so a failed step can surface as odd texels instead of as a failed readback. Using the helper removes that weakness together with the hand-written recording, and the direct include of the transition header is then no longer needed.

`ReadSubresource` fills its output with zeros when a step fails. `ReadFrame` therefore has to clear the texels on failure, because otherwise a broken readback would look like a black frame. It also prints the `HRESULT`, so that a readback error can be told from a missing present. Creating the objects for each read costs a little more than reusing them, which is acceptable for the small number of frames this child reads.

The frame size now comes from the back buffer's own description instead of the child's arguments. That makes the size something to check, so the loop child prints `picture_size` and the texture-view child prints `frame_size`. `Pixel` answers `outside` for a position beyond the frame. `Compare` refuses a frame that is larger than the picture, so a wrong size cannot lead to a read past the end of a vector.

For a frame of one colour, `Colour` returns that colour in the same four-number form as before. The expected `tick30=13 51 31 255` and its siblings therefore keep their text but now speak for every texel. If the bottom row of a 1280 by 720 frame stayed black, the present line would still be `tick30=13 51 31 255`. The new line would be `tick30=13 51 31 255, but 0 0 0 0 at 0,719`, which does not match.

The comparison with the posted picture takes place in the child, since sending whole frames through standard output makes no sense. That alone would have a blind spot: if `Pattern` were wrong, the posted picture and the expected one would be wrong together. So I keep the three printed positions, which the parent computes separately through `Texel`. The old `tick_with_picture` line and the four texture-view positions need no counterpart, because the whole-frame results include those texels.

The held picture deserves more than one tick. The swap chain has `kSwapChainBuffers` back buffers, which is three, and the buffers probably take turns, so a single tick sees only one of them. I post that many ticks and compare each frame, stopping at the first difference. The result is one line, `ticks_with_picture=same`, so the parent's expectation does not depend on the number of buffers.

`PostPicture` promises that other sizes are dropped and that the vector is always consumed. The present case posts 640 by 480 before any picture is held, so it cannot show whether a dropped post disturbs a held one. A 720 by 1280 picture is the sharper input, because it has the same number of bytes as a valid one. I post it together with a tick and expect the first picture to come back in full. I do not assert anything about whether the dropped post itself causes a present while a picture is held.

The last gap is replacement, because today only one full-size picture is posted before presenting is taken over. A second picture must differ from the first at every texel, or leftovers would go unnoticed. `Pattern` gets a `mark` that goes into blue. For these sizes the position bits stay below 0x80, so marking with 0x80 changes every texel: position 0,0 becomes `0 0 128 255` instead of `0 0 0 255`. The default of zero leaves the other calls as they are.

The child should therefore pin down the following: each tick fills the frame with its colour, the picture arrives complete at both output sizes, and it survives later ticks and a wrongly sized post. A second picture must replace it completely and still be there on the next tick. The take-over checks that follow stay as they are. What still has to be checked by running it is that the loop presents once for each of these posts, but the existing tick and picture cases already rely on that behaviour.

@@ -13,13 +13,13 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/config.h"
-#include "d3d12/d3d12_transition.h"
 #include "presenter/device.h"
 #include "command_processor/draw_context.h"
 #include "command_processor/draw_front.h"
@@ -58,83 +58,93 @@
   config.windowTitle = L"Movra presenter test";
 }
 
-// Reads back one back buffer on the direct queue, after whatever the loop queued there.
-struct Readback {
-  ID3D12Device* device = GetDevice();
-  ID3D12CommandQueue* queue = GetCommandQueue();
-  ID3D12CommandAllocator* allocator = nullptr;
-  ID3D12GraphicsCommandList* list = nullptr;
-  ID3D12Fence* fence = nullptr;
-  ID3D12Resource* buffer = nullptr;
-  uint64_t fenceValue = 0;
+std::string TexelText(const uint8_t* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u %u %u %u", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// One back buffer as the loop left it: RGBA8 texels, rows top to bottom without padding. Without
+// texels when nothing was presented or the buffer could not be read; its texts are "none" then.
+struct Frame {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t rowPitch = 0;
-
-  bool Init(uint32_t w, uint32_t h) {
-    width = w;
-    height = h;
-    rowPitch = movratest::ReadbackRowPitch(w);
-    return SUCCEEDED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                    IID_PPV_ARGS(&allocator))) &&
-           SUCCEEDED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator,
-                                               nullptr, IID_PPV_ARGS(&list))) &&
-           SUCCEEDED(list->Close()) &&
-           SUCCEEDED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence))) &&
-           SUCCEEDED(movratest::CreateReadbackBuffer(device, uint64_t{rowPitch} * h, &buffer));
-  }
-
-  void Barrier(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
-               D3D12_RESOURCE_STATES after) {
-    Transition(list, resource, before, after);
-  }
-
-  bool Read(ID3D12Resource* back) {
-    allocator->Reset();
-    list->Reset(allocator, nullptr);
-    Barrier(back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    D3D12_TEXTURE_COPY_LOCATION dst{};
-    dst.pResource = buffer;
-    dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    dst.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, rowPitch};
-    D3D12_TEXTURE_COPY_LOCATION src{};
-    src.pResource = back;
-    src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-    Barrier(back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    queue->ExecuteCommandLists(1, lists);
-    queue->Signal(fence, ++fenceValue);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    fence->SetEventOnCompletion(fenceValue, event);
-    bool done = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
-    CloseHandle(event);
-    return done;
-  }
-
-  std::string Pixel(uint32_t x, uint32_t y) {
-    uint8_t* pixels = nullptr;
-    if (FAILED(buffer->Map(0, nullptr, reinterpret_cast<void**>(&pixels)))) return "unmapped";
-    const uint8_t* p = pixels + size_t{y} * rowPitch + size_t{x} * 4;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u %u %u %u", p[0], p[1], p[2], p[3]);
-    buffer->Unmap(0, nullptr);
-    return text;
+  std::vector<uint8_t> texels;
+
+  const uint8_t* At(uint32_t x, uint32_t y) const {
+    return &texels[(size_t{y} * width + x) * 4];
+  }
+
+  std::string Size() const {
+    if (texels.empty()) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  std::string Pixel(uint32_t x, uint32_t y) const {
+    if (texels.empty()) return "none";
+    if (x >= width || y >= height) return "outside";
+    return TexelText(At(x, y));
+  }
+
+  // The colour all texels share; when they do not, the first one that differs is named too.
+  std::string Colour() const {
+    if (texels.empty()) return "none";
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (std::memcmp(At(x, y), At(0, 0), 4) != 0)
+          return Pixel(0, 0) + ", but " + Pixel(x, y) + " at " + std::to_string(x) + "," +
+                 std::to_string(y);
+    return Pixel(0, 0);
+  }
+
+  // "same" when every texel equals the one at its place in `picture`, whose rows are
+  // `pictureWidth` texels and which the frame may cut; else how many differ, and the first.
+  std::string Compare(const std::vector<uint8_t>& picture, uint32_t pictureWidth) const {
+    if (texels.empty()) return "none";
+    if (width > pictureWidth || picture.size() < size_t{height} * pictureWidth * 4)
+      return "larger than the picture";
+    size_t different = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* wanted = &picture[(size_t{y} * pictureWidth + x) * 4];
+        if (std::memcmp(At(x, y), wanted, 4) == 0) continue;
+        if (different++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Pixel(x, y) +
+                  " instead of " + TexelText(wanted);
+      }
+    if (different == 0) return "same";
+    return std::to_string(different) + " texels differ, first at " + first;
   }
 };
+
+// Reads back one back buffer on the direct queue, after whatever the loop queued there.
+Frame ReadFrame(ID3D12Resource* back) {
+  const D3D12_RESOURCE_DESC desc = ResourceDesc(back);
+  Frame frame;
+  frame.width = static_cast<uint32_t>(desc.Width);
+  frame.height = desc.Height;
+  const HRESULT hr = movratest::ReadSubresource(
+      GetDevice(), GetCommandQueue(), back, 0, DXGI_FORMAT_R8G8B8A8_UNORM, frame.width,
+      frame.height, 1, 4, D3D12_RESOURCE_STATE_PRESENT, &frame.texels);
+  if (FAILED(hr)) {
+    std::printf("readback_failed=0x%08lx\n", static_cast<unsigned long>(hr));
+    frame.texels.clear();  // zeros, which would pass for a black frame
+  }
+  return frame;
+}
 
 uint32_t g_watchedIndex = 0;
 bool IndexMoved() { return CurrentSwapChain()->GetCurrentBackBufferIndex() != g_watchedIndex; }
 
-// Runs `post`, then waits for the loop's present and reads back the buffer it drew into; false
-// when no present came within `milliseconds`.
+// Runs `post`, then waits for the loop's present and reads back the buffer it drew into; a frame
+// without texels when no present came within `milliseconds`.
 template <typename Post>
-bool PresentedAfter(Readback& readback, Post post, DWORD milliseconds) {
+Frame PresentedAfter(Post post, DWORD milliseconds) {
   g_watchedIndex = CurrentSwapChain()->GetCurrentBackBufferIndex();
   post();
-  if (!WaitFor(&IndexMoved, milliseconds)) return false;
-  return readback.Read(BackBuffer(g_watchedIndex));
+  if (!WaitFor(&IndexMoved, milliseconds)) return {};
+  return ReadFrame(BackBuffer(g_watchedIndex));
 }
 
 // Runs `post`, then lets the loop end two turns: the second began after the post, so a present
@@ -148,15 +158,16 @@
   return IndexMoved();
 }
 
-// A picture whose texels name their position, so a shifted or cut copy shows.
-std::vector<uint8_t> Pattern(uint32_t width, uint32_t height) {
+// A picture whose texels name their position, so a shifted or cut copy shows. `mark`, a bit of
+// the blue byte that no position here sets (0x80), makes a picture that differs at every texel.
+std::vector<uint8_t> Pattern(uint32_t width, uint32_t height, uint8_t mark = 0) {
   std::vector<uint8_t> picture(size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = &picture[(size_t{y} * width + x) * 4];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+      p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4) | mark);
       p[3] = 255;
     }
   return picture;
@@ -170,31 +181,52 @@
   StartPresenter();
   if (!WaitFor(&Ready, 120000)) return 3;
   std::printf("host_presents=%d\n", HostPresents() ? 1 : 0);
-  Readback readback;
-  if (!readback.Init(width, height)) return 4;
 
   // Nothing is drawn before the first post.
   std::printf("idle_presents=%d\n", PresentsWithinTwoTurns([] {}) ? 1 : 0);
 
   for (uint64_t tick : {30, 59, 61, 120, 150}) {
-    bool shown = PresentedAfter(readback, [&] { PostPresenterTick(tick); }, 5000);
-    std::printf("tick%llu=%s\n", static_cast<unsigned long long>(tick),
-                shown ? readback.Pixel(width / 2, height / 2).c_str() : "none");
+    Frame pulse = PresentedAfter([&] { PostPresenterTick(tick); }, 5000);
+    std::printf("tick%llu=%s\n", static_cast<unsigned long long>(tick), pulse.Colour().c_str());
   }
 
   std::vector<uint8_t> other = Pattern(640, 480);
   bool drawnOther = PresentsWithinTwoTurns([&] { PostPicture(640, 480, std::move(other)); });
   std::printf("other_size_presented=%d consumed=%d\n", drawnOther ? 1 : 0, other.empty() ? 1 : 0);
 
-  std::vector<uint8_t> picture = Pattern(1280, 720);
-  bool shown = PresentedAfter(readback, [&] { PostPicture(1280, 720, std::move(picture)); }, 5000);
+  const std::vector<uint8_t> first = Pattern(1280, 720);
+  std::vector<uint8_t> picture = first;
+  Frame frame = PresentedAfter([&] { PostPicture(1280, 720, std::move(picture)); }, 5000);
   std::printf("picture_consumed=%d\n", picture.empty() ? 1 : 0);
   for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {300, 200}, {width - 1, height - 1}})
-    std::printf("picture%u,%u=%s\n", x, y, shown ? readback.Pixel(x, y).c_str() : "none");
-
-  // A held picture wins over the pulse of a later tick.
-  shown = PresentedAfter(readback, [] { PostPresenterTick(1000); }, 5000);
-  std::printf("tick_with_picture=%s\n", shown ? readback.Pixel(300, 200).c_str() : "none");
+    std::printf("picture%u,%u=%s\n", x, y, frame.Pixel(x, y).c_str());
+  std::printf("picture_size=%s\n", frame.Size().c_str());
+  std::printf("picture=%s\n", frame.Compare(first, 1280).c_str());
+
+  // A held picture wins over the pulse of later ticks, for as many presents as there are back
+  // buffers. The first frame that differs ends the loop and is the one printed.
+  std::string held = "same";
+  for (uint32_t i = 0; i < kSwapChainBuffers && held == "same"; ++i)
+    held = PresentedAfter([&] { PostPresenterTick(1000 + i); }, 5000).Compare(first, 1280);
+  std::printf("ticks_with_picture=%s\n", held.c_str());
+
+  // A picture of another size leaves the held one alone, even with the right number of bytes.
+  std::vector<uint8_t> turned = Pattern(720, 1280, 0x80);
+  frame = PresentedAfter(
+      [&] {
+        PostPicture(720, 1280, std::move(turned));
+        PostPresenterTick(2000);
+      },
+      5000);
+  std::printf("turned_consumed=%d picture=%s\n", turned.empty() ? 1 : 0,
+              frame.Compare(first, 1280).c_str());
+
+  // A second picture takes the place of the held one and is held in turn.
+  const std::vector<uint8_t> second = Pattern(1280, 720, 0x80);
+  frame = PresentedAfter([] { PostPicture(1280, 720, Pattern(1280, 720, 0x80)); }, 5000);
+  std::printf("second_picture=%s\n", frame.Compare(second, 1280).c_str());
+  frame = PresentedAfter([] { PostPresenterTick(2001); }, 5000);
+  std::printf("tick_with_second_picture=%s\n", frame.Compare(second, 1280).c_str());
 
   std::printf("first_take_over=%d\n", TakeOverPresenting() ? 1 : 0);
   bool drawnAfter = PresentsWithinTwoTurns([] { PostPicture(1280, 720, Pattern(1280, 720)); });
@@ -251,7 +283,12 @@
         "picture300,200=" + Texel(300, 200),
         "picture" + std::to_string(c.width - 1) + "," + std::to_string(c.height - 1) + "=" +
             Texel(c.width - 1, c.height - 1),
-        "tick_with_picture=" + Texel(300, 200),
+        "picture_size=" + std::to_string(c.width) + "x" + std::to_string(c.height),
+        "picture=same",
+        "ticks_with_picture=same",
+        "turned_consumed=1 picture=same",
+        "second_picture=same",
+        "tick_with_second_picture=same",
         "first_take_over=0",
         "presented_after_take_over=0",
         "second_take_over=1",
@@ -274,17 +311,14 @@
   UseOutput(1280, 720);
   StartPresenter();
   if (!WaitFor(&Ready, 120000)) return 3;
-  Readback readback;
-  if (!readback.Init(1280, 720)) return 4;
-  bool shown = PresentedAfter(
-      readback,
+  Frame frame = PresentedAfter(
       [] {
         DrawContext context;
         FrameEndFront(context, 1, 0x1FFFF000);
       },
       5000);
-  for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {2, 2}, {641, 361}, {1279, 719}})
-    std::printf("pixel%u,%u=%s\n", x, y, shown ? readback.Pixel(x, y).c_str() : "none");
+  std::printf("frame_size=%s\n", frame.Size().c_str());
+  std::printf("frame=%s\n", frame.Colour().c_str());
   WaitLogDrained();
   // The viewer and presenter threads never end; leave without the exit handlers.
   std::fflush(nullptr);
@@ -299,8 +333,7 @@
   ChildResult child = RunChild("texture_view", {folder.string()},
                                {{"MOVRA_TEXVIEW", "1"}, {"MOVRA_DUMP_FRAME", "1"}});
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-  for (const char* line : {"pixel0,0=20 20 20 20", "pixel2,2=20 20 20 20",
-                           "pixel641,361=20 20 20 20", "pixel1279,719=20 20 20 20"})
+  for (const char* line : {"frame_size=1280x720", "frame=20 20 20 20"})
     EXPECT_TRUE(HasLine(child, line)) << line << "\n" << child.out;
   std::vector<std::string> messages;
   for (const std::string& l : Lines(child.err)) messages.push_back(Message(l));
